The file name tests check the trip between a name's bytes and Qt's text, but not the other ways a name enters or leaves the program on Unix: command-line arguments, cleaned paths and file URLs. A stray byte lost there would go unnoticed, and the file could no longer be opened. On Unix, please cover these three ways with the same awkward names that the byte round trip uses. Also include names holding characters that have a meaning in a URL, and pin how a stray byte is written in a file URL and read from one.

The present round trip test, `EveryByteStringComesBackUnchanged`, holds its names in a local array, `Cases`, and loops over it. Each name goes through `FileNameToQString` and has to come back from `QStringToFileName` unchanged. That is a good list, with Latin-1 text, a cut sequence, an overlong slash and an encoded surrogate, but it serves just this one pair of functions.

The header declares four more functions that carry names: `CommandLineArgument`, `NativeFileName`, `LocalFileFromUrl` and `UrlFromLocalFile`. Its comments promise that on Unix a path in an argument keeps its bytes, that a cleaned path comes back as a file name, and that both URL functions keep the bytes. None of these promises has a test here. A function that went through plain `QString::fromLocal8Bit` or an ordinary UTF-8 decoding would break its promise, and these tests would still pass.

The list is therefore the thing to share. I turn it into a function, `ByteStrings`, in an unnamed namespace, which returns a `std::vector<std::string>`. A namespace-level array would also work, but a function that returns a braced list lets the entries stay as they are, at the same indentation. The vector is built anew for each test, which costs nothing that matters for such a short list. It needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly. The existing test keeps its name and its check, and only its loop now takes the names from the function.

Copying a few of the names into each new test would be shorter at first, but the copies would drift apart. With one list, a name added for one conversion is tried on all of them. I keep one test per way in or out, so that a failure tells at once which conversion lost the byte, and `SCOPED_TRACE` tells for which name.

URLs bring a danger that the present list does not contain. A percent sign, a number sign and a question mark are ordinary characters in a Unix name, but each has a meaning in a URL. I add "50%41 #1?.txt" and a second name, "50%E9 #1?\xE9", which has the literal text %E9 and the real byte 0xE9 side by side. If a conversion put the first name into a URL without escaping it, %41 would read back as "A", and the number sign would start a fragment. The second name catches code that confuses a written percent code with the byte it stands for. For the plain text round trip both are easy, and they do no harm there.

For arguments I check two things. The text must equal what `FileNameToQString` gives for the same bytes, and it must turn back into those bytes. Take "caf\xE9.txt". The header says that a byte outside a valid sequence is kept as a lone surrogate in U+DC80..U+DCFF, so 0xE9 becomes U+DCE9 in the text, and `QStringToFileName` returns the single byte. The present tests try this name only through `FileNameToQString`; the new ones expect the same result from `CommandLineArgument`. The names contain no NUL byte, so passing `c_str()` loses nothing.

For cleaned paths I pin the example from the header, "a//b/../c" giving "a/c", and the empty path giving an empty name. The loop then puts each name at the end of a path that needs cleaning. The empty entry needs care here: "a//b/../" followed by nothing would clean to "a", without the slash that a simple expectation would have. Putting an "x" before the name avoids a special case, so the empty entry expects "a/x" and "caf\xE9.txt" expects "a/xcaf\xE9.txt". No entry contains a real slash byte, so the cleaning has nothing to change inside the name itself.

For URLs each name gets a leading slash, because `UrlFromLocalFile` takes an absolute name. The empty entry then becomes the root folder, "/", which is a fair case too. I check that the URL is a local file's, which `LocalFileFromUrl` requires, and that the name comes back.

A round trip alone would also pass if both URL functions shared a private way of writing the stray byte, which another program could not read. So one more test fixes the form itself: "/caf\xE9.txt" must be written as "file:///caf%E9.txt", and that URL, parsed by `QUrl::fromEncoded`, must give the same bytes back. This is how I read "its bytes kept" in the header, since a percent code is the ordinary way for a URL to carry a byte.

All of this stays before the `#endif`, in the part that is not built on Windows, because there names are UTF-8 text, separators differ and arguments come in the system's code page. My expectations come from the header's comments, not from the function bodies, so running the tests still has to confirm them. If one fails, I would look first at the function, because each check states a promise that the header already makes.

@@ -1,13 +1,20 @@
-// File names that are not valid UTF-8 survive the trip through Qt's text.
+// File names that are not valid UTF-8 survive the trip through Qt's text,
+// command-line arguments, cleaned paths and file URLs.
 #include "platform/qt/uFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #ifndef Q_OS_WIN
 
-TEST(FileNames, EveryByteStringComesBackUnchanged)
+namespace {
+
+// Names as the system's bytes, valid UTF-8 or not; none holds a "/".
+std::vector<std::string> ByteStrings()
 {
-    const std::string Cases[] = {
+    return {
         "",
         "plain.txt",
         "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",  // ü € and an emoji: valid UTF-8
@@ -16,6 +23,8 @@
         "\x80",
         "\xE2\x82",            // cut short
         "\xE2\x82.txt",
+        "50%41 #1?.txt",       // characters with a meaning in a URL
+        "50%E9 #1?\xE9",       // the same beside a stray byte
         "\xC0\xAF",            // overlong "/"
         "\xED\xA0\x80",        // an encoded surrogate
         "\xF4\x90\x80\x80",    // past U+10FFFF
@@ -23,7 +32,13 @@
         "\xFF\xF0\x9F\x98\x80",
         "\xED\xB2\x80",        // U+DC80 encoded: invalid, so escaped byte by byte
     };
-    for (const std::string& Bytes : Cases) {
+}
+
+} // namespace
+
+TEST(FileNames, EveryByteStringComesBackUnchanged)
+{
+    for (const std::string& Bytes : ByteStrings()) {
         SCOPED_TRACE(::testing::PrintToString(Bytes));
         const QString Text = FileNameToQString(Bytes);
         EXPECT_EQ(QStringToFileName(Text), Bytes);
@@ -41,6 +56,27 @@
     EXPECT_TRUE(Mixed.endsWith(".txt"));
 }
 
+TEST(FileNames, CommandLineArgumentsKeepTheirBytes)
+{
+    for (const std::string& Bytes : ByteStrings()) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes));
+        const QString Text = CommandLineArgument(Bytes.c_str());
+        EXPECT_EQ(Text, FileNameToQString(Bytes));
+        EXPECT_EQ(QStringToFileName(Text), Bytes);
+    }
+}
+
+TEST(FileNames, CleanedPathsKeepTheirBytes)
+{
+    EXPECT_EQ(NativeFileName(QString()), "");
+    EXPECT_EQ(NativeFileName("a//b/../c"), "a/c");
+    for (const std::string& Bytes : ByteStrings()) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes));
+        // The "x" keeps the last part from being empty.
+        EXPECT_EQ(NativeFileName(FileNameToQString("a//b/../x" + Bytes)), "a/x" + Bytes);
+    }
+}
+
 TEST(FileNames, TextWithoutBytesBehindItBecomesUtf8)
 {
     EXPECT_EQ(QStringToFileName(QString::fromUtf8("\xC3\xBC.txt")), "\xC3\xBC.txt");
@@ -48,6 +84,25 @@
     // return to: it becomes U+FFFD, as Qt writes it.
     const QString Lone = QString(QChar(char16_t(0xD800))) + "x";
     EXPECT_EQ(QStringToFileName(Lone), "\xEF\xBF\xBDx");
+}
+
+TEST(FileNames, FileUrlsKeepTheirBytes)
+{
+    for (const std::string& Bytes : ByteStrings()) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes));
+        const std::string Name = "/" + Bytes;
+        const QUrl Url = UrlFromLocalFile(Name);
+        EXPECT_TRUE(Url.isLocalFile());
+        EXPECT_EQ(QStringToFileName(LocalFileFromUrl(Url)), Name);
+    }
+}
+
+// The form other programs read and write, not just one that comes back here.
+TEST(FileNames, FileUrlsHoldAStrayByteAsItsPercentCode)
+{
+    EXPECT_EQ(UrlFromLocalFile("/caf\xE9.txt").toEncoded().toStdString(), "file:///caf%E9.txt");
+    const QUrl Url = QUrl::fromEncoded("file:///caf%E9.txt");
+    EXPECT_EQ(QStringToFileName(LocalFileFromUrl(Url)), "/caf\xE9.txt");
 }
 
 #endif
